When a CD-R or a pressed CD-ROM is in the drive, the erase dialog sends the blank command anyway, and the user gets only the drive's own problem text after "The disc could not be erased". That text does not plainly say that the wrong kind of disc is inserted. The dialog should recognise such a disc before it starts erasing, ask for a CD-RW in the program's existing words, and stay ready for another try. If the drive does not identify the disc as one of these, or its disc information does not confirm it, the erase should go ahead as it does today.

StartErase does one check of the drive before it commits to an erase: it asks whether the drive is busy, and if so it shows a message and returns. After that it goes straight on to joining an old worker and starting a new one. Nothing asks what kind of disc is in the drive, so a CD-R reaches driver_.Blank(full, true) exactly like a CD-RW does. The drive presumably refuses, and the worker wraps LastProblem(result) in "The disc could not be erased: %1". What follows the colon is sense data or transport text, which is accurate but of little help to someone who only needs to change the disc.

The recorder headers already have what I need. DiscUtilities.h declares kCdrCannotBeErasedText, which says that the disc is a CD-R and asks for a CD-RW, next to kNoRewritableDiscText, which the dialog already shows. BaseDriver offers CurrentProfile(), which returns −1 when the drive does not say, and ReadDiscInfo(), which fills DiscInfo::erasable. So the missing part is a small decision between the busy check and the worker, and no new user text has to be written or translated.

I could use the erasable bit alone, but it does not separate a CD-R from a pressed disc, and calling a pressed disc a CD-R would be wrong. The profile does separate them: 0x08 is CD-ROM and 0x09 is CD-R in MMC. The profile alone worries me too, because a drive might report the CD-ROM profile for a closed rewritable disc. I therefore refuse only when both answers agree: the profile is one of those two, and READ DISC INFORMATION succeeds with erasable false. A wrong refusal would block an erase that works today, while a missed one only leaves the present message in place.

The decision belongs in a helper in the anonymous namespace, UnerasableDiscText, which returns the message or null. StartErase then needs one more early return in the same form as the busy one, with messages_.Information and the same fromLatin1 conversion. I considered doing the check inside the worker, but the controls would lock first and the result would have to travel through EraseEnded as a failed erase. In StartErase the refusal happens before erasing_ is set and before SetChoosing(false), so the user can swap the disc and press Erase again.

The cost is one or two more commands on the dialog's thread. The busy question is already asked there, and these commands come after it, so the drive has just said that it is not busy. For a CD-RW, profile 0x0A, the helper returns after CurrentProfile() and does not read the disc information. The driver must be used by one thread at a time. That still holds, because with erasing_ false an earlier worker has already posted its end and is only returning.

Take a CD-R for which CurrentProfile() gives 0x09 and ReadDiscInfo() succeeds with erasable false. Under the present lines the worker starts, Blank is sent, and a refusal produces the "could not be erased" text with the drive's problem in it. Under the new lines the user sees kCdrCannotBeErasedText and no BLANK is sent. With profile 0x08 and the same disc information, the message is kNoRewritableDiscText.

Now take a drive that does not answer GET CONFIGURATION, so CurrentProfile() gives −1. Neither profile matches, the helper returns null, and the worker starts as before. The same happens when the profile is 0x09 but ReadDiscInfo() fails or reports erasable true. In those cases BLANK itself remains the judge and its refusal is still reported by the worker. I want the comment there to say so, and the file's opening comment has to mention the new question as well.

A test should pin down that profiles 0x09 and 0x08 with a non-erasable answer each give their own message, that no BLANK reaches the transport, and that the dialog can still be cancelled or retried afterwards. It should also check that profiles 0x0A and −1, a failed disc information read, and an erasable answer all still lead to BLANK.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a quick or a full erase of a rewritable disc and runs it without blocking the
- * window. StartErase first asks the drive whether it is busy, then starts a worker thread that
- * sends the blank command and checks the drive once per interval until it stops reporting busy.
+ * window. StartErase first asks the drive whether it is busy and whether its disc is of a kind that
+ * cannot be erased (a CD-R or a pressed CD-ROM). Then it starts a worker thread that sends the
+ * blank command and checks the drive once per interval until it stops reporting busy.
  * The worker never touches widgets: it queues ShowElapsed and EraseEnded onto the dialog's thread.
  * The erasing_ flag locks the controls and the Cancel path while the worker runs, and stop_ lets
  * the destructor end the polling early.
@@ -25,6 +26,23 @@
 constexpr int kDriveBusy = 2;
 // Pause between two busy checks; the pause waits on stop_, so the destructor can cut it short.
 constexpr std::chrono::seconds kLookInterval{1};
+// MMC current profiles of the two kinds of CD that cannot be erased.
+constexpr int kProfileCdRom = 0x08;
+constexpr int kProfileCdR = 0x09;
+
+// The message for a disc that cannot be erased, or null when the erase should be tried. A disc is
+// turned away only when the profile and READ DISC INFORMATION agree: a drive that answers just one
+// of them, or contradicts itself, gets the blank command and decides for itself.
+const char* UnerasableDiscText(BaseDriver& driver)
+{
+    const int profile = driver.CurrentProfile();
+    if (profile != kProfileCdRom && profile != kProfileCdR)
+        return nullptr;
+    DiscInfo info;
+    if (!driver.ReadDiscInfo(&info) || info.erasable)
+        return nullptr;
+    return profile == kProfileCdR ? kCdrCannotBeErasedText : kNoRewritableDiscText;
+}
 } // namespace
 
 // Only differences between two readings are used, so the epoch of the steady clock does not
@@ -125,6 +143,12 @@
         messages_.Information(this, QString::fromLatin1(kNoRewritableDiscText));
         return;
     }
+    // A CD-R or a pressed disc is named before anything is sent to erase it; the dialog stays in
+    // its choosing state, so the user can change the disc and press Erase again.
+    if (const char* unerasable = UnerasableDiscText(driver_)) {
+        messages_.Information(this, QString::fromLatin1(unerasable));
+        return;
+    }
     // erasing_ is false here, so any earlier worker has already posted its end and is returning;
     // it is joined before worker_ is reassigned.
     if (worker_.joinable())
@@ -140,7 +164,8 @@
     worker_ = std::jthread([this, full, clock = clock_] {
         auto post = [this](auto call) { QMetaObject::invokeMethod(this, call, Qt::QueuedConnection); };
         // If the blank command itself fails, no polling happens; the driver's problem text is
-        // trimmed and reported as a failed erase.
+        // trimmed and reported as a failed erase. A disc that cannot be erased still ends here when
+        // the drive's answers were not enough for UnerasableDiscText to turn it away.
         if (const int result = driver_.Blank(full, true); result != kScsiSuccess) {
             const QString error = tr("The disc could not be erased: %1")
                                       .arg(QString::fromStdString(driver_.LastProblem(result)).trimmed());
